The lookup statement tests check that each text runs on the demo database, so a builder that loses the caller's condition or writes a wrong LIKE pattern still passes. The cases filtering by TITULO = 0 and the two LIKE searches should fail when that happens.

EsperaQueCorranEnDemo reports a statement only when the demo database refuses it, or when one marked with a motivo runs after all. That catches a wrong table or column, but not a valid statement that filters by the wrong thing. If SentenciaPorDefecto dropped the wrapped condition, the result would be a plain SELECT of CODIGO, DESCRIPCION and TITULO from MA_CUENTAS, which runs just as well. The LIKE searches have the same gap, because any well-formed literal is accepted as a pattern.

For the conditions I count TITULO = 0 in the five texts built with it and expect exactly one occurrence. A count is stricter than a contains check: it also rejects a text where the condition is repeated, which matters for otraVez, since that call receives the fragment the first call handed back. I don't compare whole statements, because this test is about the schema, and fixing every blank here would make it fail for spacing alone. For mascara, value_or gives an empty text when the optional is empty, so the count is 0 and the case fails with a clear cause, whatever the engine does with an empty statement.

For the searches I put the two results in variables, so the same texts are checked and then run. The text caja chica with usaLike must give '%caja%chica%'. If the blank stayed as it is, '%caja chica%' would run today without complaint, whereas the new check fails. For O'Br* without usaLike, I expect the literal to start with 'O''Br%. An asterisk left unconverted also runs today, although it matches only a real asterisk, and it now fails.

I leave the end of that second literal open on purpose. The builder turns the asterisk into a percent sign and also writes a trailing one, so two in a row are probably what it produces, and they mean the same as one. SentenciaBusquedaLike also hands the converted text back through its texto argument for the search box, so sinLike must read O'Br% after the call. That value is known only once the call has finished, which is another reason to build both statements before the list.

@@ -44,6 +44,11 @@
     // builder writes itself.
     const QString porDefectoConCondicion = SentenciaPorDefecto("MA_CUENTAS", {"CODIGO", "DESCRIPCION", "TITULO"}, 50,
                                                                EnvuelveCondicion("TITULO = 0"), campoConCondicion);
+    // A statement that lost its condition would still run, so each text is also read for it: there once, even when
+    // the condition passed in was the fragment given back.
+    for (const QString& texto : {dada, otraVez, dadaConWhere, mascara.value_or(QString()), porDefectoConCondicion}) {
+        EXPECT_EQ(texto.count(QStringLiteral("TITULO = 0")), 1) << texto.toStdString();
+    }
     QString campoDeposito;
     // An empty optional becomes an empty statement here. The deposit view gets no column list
     // because its columns are fixed in the builder; they include Unidad and IdDeposito, which the
@@ -68,9 +73,16 @@
     const PartesConsulta partes = PartesParaBusqueda(sql, sql);
     // The quote in O'Br* would close the SQL literal early if the builder did not double it.
     QString conLike = QStringLiteral("caja chica"), sinLike = QStringLiteral("O'Br*");
+    const QString busqueda = SentenciaBusquedaLike(sql, partes.base, "DESCRIPCION", conLike, true);
+    const QString comienzo = SentenciaBusquedaLike(sql, partes.base, "DESCRIPCION", sinLike, false);
+    // The engine runs any pattern, so the wildcards are checked in the texts; the second literal is read only up to
+    // the typed "*", since the builder ends it with a "%" of its own.
+    EXPECT_TRUE(busqueda.contains(QStringLiteral("'%caja%chica%'"))) << busqueda.toStdString();
+    EXPECT_TRUE(comienzo.contains(QStringLiteral("'O''Br%"))) << comienzo.toStdString();
+    EXPECT_EQ(sinLike, QStringLiteral("O'Br%"));
     EsperaQueCorranEnDemo({
-        {"búsqueda con like", SentenciaBusquedaLike(sql, partes.base, "DESCRIPCION", conLike, true)},
-        {"búsqueda por comienzo", SentenciaBusquedaLike(sql, partes.base, "DESCRIPCION", sinLike, false)},
+        {"búsqueda con like", busqueda},
+        {"búsqueda por comienzo", comienzo},
         {"orden por fecha", SentenciaOrdenFecha("SELECT * FROM MV_ASIENTOS", "FECHA")},
         {"faltante de stock",
          SentenciaFaltanteStock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)), "A1", "Filtro de aceite", "ADMIN")},
